The list of recently changed files can name files that are already gone. It is built from a directory walk that may be a few seconds old, so a scratch file that was deleted after the walk still gets an entry, takes a place under the limit, and helps to collapse its folder into one entry. Opening such an entry can only fail. A changed file should be listed, and count towards its folder, only while it is still a regular file inside the working directory. Order, the four-file threshold and the limit should otherwise work as they do now.

changed_since takes its files from search, and search may hand back a stored walk: it returns the cached list as long as the root matches and the entry is younger than kSearchCacheAge, which is five seconds. From there on changed_since works on the Found records alone. It counts files per parent folder, builds entries and returns them without going back to the disk. Whatever was deleted after the walk is therefore still reported as changed.

This matters because of what feeds the list. The relay uses changed_since to answer which files were made in a chat, and an agent at work typically writes scratch files and removes them again moments later. Those are the newest files, so they sort to the front. The user then sees an entry at the top that cannot be opened.

The stale records do harm in two further ways. The loop stops once answer.size() reaches limit, so a dead entry pushes out a live one. The per_folder counter also includes deleted files, so a folder can pass kFilesShownPerFolder on the strength of files that no longer exist. It then appears as a folder entry although four or fewer real changes are left in it, or even none.

viewable_entries already handles the same question properly: it resolves each path below the root and asks regular_file before it adds an entry. I want changed_since to apply that same test. The two calls become one small helper, still_there, which both methods use. For viewable_entries this is a pure restatement, because a failed resolve and a failed regular_file both lead to continue, as they do today.

The obvious alternative is to shorten or bypass the cache. That gives up the sharing that search exists for, and it does not even close the gap, because a file can disappear between a fresh walk and the answer. Checking the few files that are about to be listed is cheaper and is closer to the moment that counts. So search keeps its behaviour, and only its comment gains a warning that a listed file may be gone.

Another simple way would be to filter the whole changed vector before sorting and counting. It gives the right answer, but it looks up every changed file on disk. The walk may read up to 40,000 entries, and an early since can make most of them count as changed, while the answer holds at most limit entries. I prefer to check only as far as the answer needs.

The folder rule makes that possible. To know that a folder collapses, I need five files that are still there, not the full count. So I group the changed files by direct parent first, purely in memory, and judge a folder when the loop reaches its first file. judge_folder goes through the group from newest to oldest and stops as soon as the number of present files exceeds kFilesShownPerFolder. If it never does, every file of the group has been checked and at most four are present.

The result of that judgement is the vector shown, which holds the files at whose places an entry stands. For a folder that is not collapsed, shown holds all present files. For a collapsed one it is cut down to the first present file, and folded is set. change_entry then needs a single rule: a file that is not in shown yields no entry, and a file in shown yields either the folder entry or its own file entry.

This also replaces the contains check in this loop. Today each further file of a collapsed folder builds the same folder candidate again and drops it by comparing paths with the answer. With shown reduced to one file, the folder entry is produced once by construction. I rely on the walk reporting each path once, which should hold for a walk that reads each folder once. contains itself stays, because viewable_entries needs it for paths that its caller may repeat.

Take five changed files, docs/a.md to docs/e.md with a.md the newest, plus an older src/x.md, and suppose docs/a.md is deleted right after the walk. The present code counts 5 for docs, finds 5 > 4, and answers with the docs folder and src/x.md. The new code finds b.md, c.md, d.md and e.md present, which is four and not more than four. It lists those four by themselves in that order, followed by src/x.md.

For the limit, take a top-level tmp.md that is newest and already deleted, an older plan.md that exists, and a limit of 1. Today the answer is tmp.md alone, because it fills the only place. With the check, change_entry returns nothing for tmp.md, the answer stays empty for that step, and plan.md takes the place. Top-level files belong to no group, so they are checked one by one as the loop reaches them, and none is checked once the limit is met.

The place of a collapsed folder needs care. If docs has six changed files and the newest is gone, five remain and the folder still collapses, but its entry should stand where the newest remaining file stands, not where the deleted one was. Because shown keeps the first present file, the deleted one yields nothing and the second newest carries the folder entry. A folder whose changed files are all gone ends with an empty shown and does not appear at all.

One effect goes beyond deletion. regular_file also refuses a path that has meanwhile become a folder, and a link whose target lies outside the root, so such paths leave the list too. That matches what viewable_entries accepts, and the viewer would probably refuse them anyway. Whether the walk reports links at all still has to be checked, but the outcome is right either way. A file that vanishes after its check can still slip through, and no check can prevent that.

A test should fill the cache with one call, delete a file and call again with the clock held still, so that the second answer comes from the same walk. It should pin down four cases: a deleted top-level file is missing, a folder that drops from five files to four is listed file by file, a folder of six that loses its newest file stays one entry at the place of the next one, and a deleted file does not use up a limit of 1. With every file in place, the answer should be the same as today.

@@ -3,10 +3,12 @@
  * method opens a SafeRoot first; a path from the caller is then normalized against it and resolved
  * inside it before the file itself is touched. The two single-file methods stop with an error at
  * the first step that fails, while the two list methods leave out what fails and still answer. The
- * change list starts from search, which shares one cached walk of the tree under a lock.
+ * change list starts from search, which shares one cached walk of the tree under a lock. Files can be
+ * gone since that walk, so the change list looks at the disk again for what it is about to name.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/try.hpp"
 #include "pi/documents/errors.hpp"
@@ -23,7 +25,8 @@
 using core::protocol::DocumentEntry;
 
 constexpr std::string_view kNotShown = "the side panel shows images, PDFs, HTML, text, video and audio";
-// A folder with more changed files than this stands for them in a change list.
+// A folder with more changed files than this stands for them in a change list. Only files that are
+// still on disk count.
 constexpr std::size_t kFilesShownPerFolder = 4;
 
 struct ViewerLimit {
@@ -47,10 +50,57 @@
 }
 
 // "src/ui/a.cpp" gives "src/ui"; "a.cpp" has no slash and gives an empty string, which
-// changed_since reads as the top level.
+// changed_since and change_entry read as the top level.
 std::string parent_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the relative path names a regular file inside the root at this moment. Both list methods
+// ask this before they name a file; the reason for a failure does not matter to them.
+bool still_there(const SafeRoot& root, const std::string& relative) {
+  const auto resolved = root.resolve(relative);
+  return resolved && regular_file(root.path(), *resolved, relative);
+}
+
+// The changed files with one direct parent folder, and what a change list shows of them.
+struct ChangedFolder {
+  std::vector<const Found*> files;  // newest first, as the walk saw them
+  std::vector<const Found*> shown;  // the files at whose places an entry stands; set by judge_folder
+  bool folded = false;              // one folder entry stands for all the files
+  bool judged = false;
+};
+
+// Decides between one folder entry and single files. The disk is asked only until the folder is known
+// to hold too many present files, so a folder with thousands of changes costs a handful of checks.
+void judge_folder(const SafeRoot& root, ChangedFolder& folder) {
+  folder.judged = true;
+  for (const Found* file : folder.files) {
+    if (!still_there(root, file->path)) continue;
+    folder.shown.push_back(file);
+    if (folder.shown.size() > kFilesShownPerFolder) {
+      // The folder entry takes the place of the newest file that is still there.
+      folder.folded = true;
+      folder.shown.resize(1);
+      return;
+    }
+  }
+}
+
+// The entry that stands at the place of `file` in a change list: its own, or that of its folder. None
+// when the file is gone or when its folder's entry stands at the place of a newer file.
+std::optional<DocumentEntry> change_entry(const SafeRoot& root, std::map<std::string, ChangedFolder>& folders,
+                                          const Found* file) {
+  const std::string parent = parent_folder(file->path);
+  if (parent.empty()) {
+    if (!still_there(root, file->path)) return std::nullopt;
+  } else {
+    ChangedFolder& folder = folders[parent];
+    if (!folder.judged) judge_folder(root, folder);
+    if (std::find(folder.shown.begin(), folder.shown.end(), file) == folder.shown.end()) return std::nullopt;
+    if (folder.folded) return folder_entry(parent);
+  }
+  return file_entry(file->path, file_type(file->path)->kind);
 }
 
 bool contains(const std::vector<DocumentEntry>& entries, const std::string& path) {
@@ -94,7 +144,8 @@
   // A working directory that cannot be opened gives an empty list, not an error.
   if (!root) return {};
   // Keeps the shared vector alive: the pointers collected below point into it, and another call
-  // may replace the cache entry meanwhile.
+  // may replace the cache entry meanwhile. The walk may be some seconds old, so its files are only
+  // candidates until change_entry has found them on disk.
   const FoundList found = search(root->path());
   std::vector<const Found*> changed;
   for (const Found& entry : *found) {
@@ -103,25 +154,22 @@
   // Newest first; files with equal times keep the order in which the walk found them.
   std::stable_sort(changed.begin(), changed.end(),
                    [](const Found* a, const Found* b) { return a->modified > b->modified; });
-  std::map<std::string, std::size_t> per_folder;
-  // Counts over all changed files before the limit is applied, so a folder is judged by its full
-  // number. Only the direct parent is counted, and top-level files are not counted, so they are
-  // never folded together.
+  std::map<std::string, ChangedFolder> folders;
+  // Groups all changed files before the limit is applied, so a folder is judged by all of its files
+  // and not only by those within the limit. A file belongs to its direct parent alone, and top-level
+  // files belong to no group, so they are never folded together.
   for (const Found* file : changed) {
-    if (auto folder = parent_folder(file->path); !folder.empty()) ++per_folder[folder];
+    if (auto folder = parent_folder(file->path); !folder.empty()) folders[folder].files.push_back(file);
   }
 
   std::vector<DocumentEntry> answer;
   for (const Found* file : changed) {
     if (answer.size() >= limit) break;
-    const std::string folder = parent_folder(file->path);
     // With five changed files in "docs" and one in "src", "docs" has 5 > 4 and becomes one folder
-    // entry at the place of its newest file. The check below drops the same entry for the other
-    // four, and the "src" file is listed by itself. The limit therefore counts entries, not files.
-    DocumentEntry candidate = !folder.empty() && per_folder[folder] > kFilesShownPerFolder
-                                  ? folder_entry(folder)
-                                  : file_entry(file->path, file_type(file->path)->kind);
-    if (!contains(answer, candidate.path)) answer.push_back(std::move(candidate));
+    // entry at the place of its newest file. The other four give no entry, and the "src" file is
+    // listed by itself. If one of the five is gone by now, the remaining four are listed by
+    // themselves. The limit therefore counts entries, not files, and missing files do not use it up.
+    if (auto entry = change_entry(*root, folders, file)) answer.push_back(std::move(*entry));
   }
   return answer;
 }
@@ -141,8 +189,7 @@
     const auto type = file_type(*relative);
     // Code files are left out even when they have a known type.
     if (!type || is_code_file(*relative)) continue;
-    auto resolved = root->resolve(*relative);
-    if (!resolved || !regular_file(root->path(), *resolved, *relative)) continue;
+    if (!still_there(*root, *relative)) continue;
     answer.push_back(file_entry(std::move(*relative), type->kind));
   }
   return answer;
@@ -152,7 +199,8 @@
   // Held for the whole walk, so that callers close together wait for one walk and share it.
   const auto cache = search_cache_.lock();
   // One walk is cached at a time, so a search of another root replaces it. Callers get a shared
-  // pointer to a constant list, which stays valid after that.
+  // pointer to a constant list, which stays valid after that. The list tells what the walk saw: a
+  // file in it can be gone from disk by the time a caller reads it.
   if (*cache && (*cache)->root == root && clock_() - (*cache)->taken < kSearchCacheAge) return (*cache)->found;
   // The walk finishes before the clock is read for the new entry, so a slow walk does not use up
   // its own cache age.
